The boot splash tests leave several of its promises unchecked. No test compares what the splash draws as the dots advance. "Not ready" is only shown to leave `isReady()` false, and neither report is repeated while the fade is under way. "Renders nothing" is not checked against the host's pixels. A frozen drawing, a restarted fade or a leftover frame could therefore slip through. Please cover these cases: the picture follows the dots, an early "not ready" changes nothing, repeated reports leave a fade or a gone splash alone, and the host's colour shows afterwards.

The splash makes two kinds of promise: what its state is, and what ends up on the screen. The fade test is named `WhenReadyTheDotsStopAndItFadesOutThenRendersNothing`, but its closing lines look at flags, the fade's state and the `gone` count, not at a picture. The comments there also claim more than the checks prove. That gap between wording and checks is what I want to close.

The first case is the early report. After `setReady(false)` the comment says the splash stays as it is, yet the check beside it only asks that `isReady()` is false. An implementation that stopped the dots or started the fade on that call, while keeping `isReady()` false, would pass that check. I add that the dots are still Running, the fade is still Stopped and the opacity is still 1.0. These follow from the class's stated contract that only the change from not ready to ready counts.

The second case is a report that arrives during the fade. The fade is paused at 150 ms there, which makes it a convenient fixed point. Today the test checks the opacity and `isGone()`, then resumes and jumps to the end. Suppose a repeated `setReady(true)` restarted the animation: `currentTime()` would go back to about 0 and the opacity would jump up. The present lines never make that call mid-fade, so they would not notice. With the new checks, 150 has to stay 150 and the state has to stay Paused.

I send both `false` and `true` at that point, in that order. If `false` cleared the ready flag, the following `true` would look like a fresh change and start the fade again, so the pair catches a reversal and a restart. I store the opacity before the loop and compare it exactly, because nothing should write to it while the animation is paused. Both `isReady()` and the stopped dots are checked after each report, and `gone` must not have been emitted yet.

The third case is the end state. The comment "Nothing turns it back" is followed only by another `setReady(true)`, which is the less interesting half, since the report that could plausibly turn something back is `false`. I send both reports once the splash is gone and require that it is still ready, still gone and still hidden. The existing checks on the stopped fade and the single `gone` signal then cover both calls.

For "renders nothing" I need a host whose own colour cannot be confused with the boot screen. I give the host a pure green Window colour and read one pixel at (5, 5) from a grab of the host. Before the fade that pixel must differ from green, because the dark frame covers the host. Once the splash is gone it must be exactly green, that is 0, 255, 0. The first check matters as much as the second: without it, a splash that never painted at all would satisfy the final comparison.

I considered rendering the splash on its own into a transparent image after the fade. That depends on how a hidden widget and its background are rendered, and it is not what the user sees. Grabbing the host asks the real question, namely whether anything is left over the content below. I also avoid expecting an exact dark value at this size, since the reach of the glows in an 800 by 600 frame would still have to be checked.

The fourth case concerns the dots' drawing. The timing test checks the animation's state, duration and loop count, but that does not show that the value reaches the painter. A splash that always drew the dots from a constant would leave those checks green. I therefore take pictures with the animation paused at 0 ms and at 650 ms. At 0 ms the value is 0 and dot 0 rests at opacity 0.22. At 650 of 1300 ms the value is 0.5 and dot 0 is at full opacity, so the two images must differ.

A difference alone could come from something unrelated to the dots, such as a picture that changes on every grab. For that reason I go back to 0 ms and require the same image as the first one. Painting is probably a pure function of the animation value and the opacity, and the opacity does not change here, so equality is a fair demand. I do not sample a fixed dot position, because that would tie the test to layout numbers which are free to change.

The only new include is `QPalette`, used for the host's colour. No existing expectation is dropped or loosened. None of the new checks wait on a timer: the dots are paused before any picture is compared, and the mid-fade reports happen while the fade is paused. The results therefore do not depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
@@ -76,6 +77,24 @@
     EXPECT_NEAR(threeDotsOpacity(0.0, 0), 0.22, 1e-12);
 }
 
+TEST(BootSplash, ThePictureFollowsTheDotsAnimation)
+{
+    BootSplash splash;
+    splash.resize(1440, 900);
+    auto *dots = splash.dotsAnimation();
+    dots->pause();
+    auto pictureAt = [&](int ms) {
+        dots->setCurrentTime(ms);
+        return splash.grab().toImage();
+    };
+    // Dot 0 rests at opacity 0.22 at the start of the cycle and is at full opacity halfway through.
+    const QImage start = pictureAt(0);
+    const QImage halfway = pictureAt(650);
+    EXPECT_TRUE(start != halfway) << "the dots are drawn the same at 0 and 650 ms";
+    // The same time gives the same picture, so the difference above comes from the dots' value.
+    EXPECT_TRUE(pictureAt(0) == start);
+}
+
 TEST(BootSplash, DotsRepeatEvery1300MsUntilReady)
 {
     BootSplash splash;
@@ -94,6 +113,12 @@
 {
     QWidget host;
     host.resize(800, 600);
+    // A colour the boot screen does not use, so a pixel tells whether the splash covers the host.
+    const QColor hostColour(0, 255, 0);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, hostColour);
+    host.setPalette(palette);
+    auto hostCorner = [&] { return QColor(host.grab().toImage().pixel(5, 5)).rgb(); };
     // The host owns the splash as its parent, so it needs no delete and goes with the host.
     auto *splash = new BootSplash(&host);
     splash->resize(host.size());
@@ -104,6 +129,10 @@
     // Reporting "not ready" leaves the splash as it is; only the call with true stops the dots and
     // starts the fade.
     EXPECT_FALSE(splash->isReady());
+    EXPECT_EQ(splash->dotsAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(splash->fadeAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(splash->opacity(), 1.0);
+    EXPECT_NE(hostCorner(), hostColour.rgb()) << "the splash does not cover the host";
     splash->setReady(true);
     EXPECT_EQ(splash->dotsAnimation()->state(), QAbstractAnimation::Stopped);
     auto *fade = splash->fadeAnimation();
@@ -117,6 +146,18 @@
     // Ease-out: past halfway through the fade by half the time.
     EXPECT_LT(splash->opacity(), 0.5);
     EXPECT_FALSE(splash->isGone());
+
+    // Further reports leave a fade under way alone: it neither turns back nor starts again.
+    const double opacityBefore = splash->opacity();
+    for (bool ready : {false, true}) {
+        splash->setReady(ready);
+        EXPECT_TRUE(splash->isReady()) << "after reporting " << ready;
+        EXPECT_EQ(splash->dotsAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Paused) << "after reporting " << ready;
+        EXPECT_EQ(fade->currentTime(), 150) << "after reporting " << ready;
+        EXPECT_EQ(splash->opacity(), opacityBefore) << "after reporting " << ready;
+    }
+    EXPECT_EQ(gone.count(), 0);
 
     fade->resume();
     // Jumps to the end of the 300 ms instead of waiting them out. The splash is then waited for,
@@ -129,8 +170,16 @@
     // the widgets below.
     EXPECT_TRUE(splash->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Nothing turns it back.
+    // The host's own colour stands where the dark frame was.
+    EXPECT_EQ(hostCorner(), hostColour.rgb());
+
+    // Nothing turns it back, neither a second "ready" nor a late "not ready".
     splash->setReady(true);
+    splash->setReady(false);
+    EXPECT_TRUE(splash->isReady());
+    EXPECT_TRUE(splash->isGone());
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(hostCorner(), hostColour.rgb());
     EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(gone.count(), 1);
 }
